The driver and fingerprint tests build each list of entities by declaring an empty list and pushing records into it one statement at a time. This setup is repeated in several tests and hides which drivers and records a scenario is about. Let each test state its list contents in one expression, with the same data, the same order and every check unchanged.

Three places prepare lists in the same way. The replacement test declares a TClienteMotoristaDao::List and a TBiometriaDao::List, pushes two entities into each, and then moves both into replaceDrivers. The ReplaceEmployeeRecords case does the same with novos, and the secrets test does it twice for lists of a single entity. What matters in each scenario is the person numbers and record keys, but they are spread over push_back calls and named locals that mostly exist to be moved from on the next line.

The obvious shortcut, a braced list of elements, does not compile here. Both List types are vectors of std::unique_ptr, and the elements of a std::initializer_list are const, so the vector would have to copy them. That is why the code pushes one at a time. A small variadic function template avoids the problem: it takes the pointers by value and moves each into a vector. I put it beside biometria, since it completes the job of those builders. One template can serve both entity classes, because TGenericDAO defines List as std::vector<std::unique_ptr<T>>, and returning that type lets the result go wherever the named lists go now. Separate helpers for drivers and for records would only bring the duplication back in another form.

For the replacement test, the present lines give a driver list holding motorista(2) and then motorista(5), and a record list holding key 200 with longPrint and then key 102, both for person 5. With the new function, lista(motorista(2), motorista(5)) gives a vector of size 2 in that same order, and the record list likewise holds 200 before 102. The first argument is pushed first and the fold over the comma operator pushes the others left to right. The compiler may evaluate the builder calls in any order, but each one only fills a fresh object from its arguments, so this cannot change the contents.

The single-entity lists in the secrets test are the edge case. There the parameter pack is empty, the fold expands to nothing, and lista(motorista(8, "SenhaSecreta1")) returns a vector of size 1. In that test the entities are now built after log_.clear() instead of before it. The builders run no statement, so the log still starts empty and contains only what replaceDrivers causes. In the employee case I keep novos as a const local, because TBiometriaDao::incluir takes its list by const reference and the line that inserts it can stay as it is.

No new test is needed, since the existing checks already pin the outcome: the rows for driver 5, the two employee records with keys 300 and 301, and the stored secrets all depend on the lists arriving whole. The remarks that key 102 was driver 3's and that a driver holds key 301 explain why those values were chosen, so they stay next to them. The function needs no further header, because it uses only std::vector, std::unique_ptr and std::move.

@@ -52,6 +52,16 @@
     b->bio_cd_tipo = tipo;
     b->bio_cd_registro = pessoa;
     return b;
+}
+
+// The list holding the given entities, in that order. A braced list cannot build it, as the
+// elements of an initializer list can only be copied.
+template <class T, class... Outros>
+std::vector<std::unique_ptr<T>> lista(std::unique_ptr<T> primeiro, Outros... outros) {
+    std::vector<std::unique_ptr<T>> l;
+    l.push_back(std::move(primeiro));
+    (l.push_back(std::move(outros)), ...);
+    return l;
 }
 
 class MotoristaBiometriaDaoTest : public CustomersDatabaseTest {
@@ -108,13 +118,9 @@
         " (102, 'moved', 1, 1, 3)");
     const std::string longPrint(2000, 'F');
 
-    TClienteMotoristaDao::List drivers;
-    drivers.push_back(motorista(2));
-    drivers.push_back(motorista(5));
-    TBiometriaDao::List records;
-    records.push_back(biometria(200, kTipoMotorista, 5, longPrint));
-    records.push_back(biometria(102, kTipoMotorista, 5));  // was driver 3's, of customer 20
-    replaceDrivers("00010", 10, std::move(drivers), std::move(records));
+    replaceDrivers("00010", 10, lista(motorista(2), motorista(5)),
+                   lista(biometria(200, kTipoMotorista, 5, longPrint),
+                         biometria(102, kTipoMotorista, 5)));  // was driver 3's, of customer 20
 
     EXPECT_EQ(count("cliente_motorista", "codigo_cliente = '00010' and idt is not null"), 2);
     EXPECT_EQ(count("cliente_motorista", "idt is null"), 1) << "a driver without idt stays";
@@ -206,9 +212,8 @@
     {"ReplaceEmployeeRecords",
      [] {
          TBiometriaDao::excluirListaPorFuncionario(4);
-         TBiometriaDao::List novos;
-         novos.push_back(biometria(300, kTipoFuncionario, 4));
-         novos.push_back(biometria(301, kTipoFuncionario, 4));  // a key a driver holds
+         const auto novos = lista(biometria(300, kTipoFuncionario, 4),
+                                  biometria(301, kTipoFuncionario, 4));  // a key a driver holds
          TBiometriaDao::incluir(novos, false);
      },
      2, 2},
@@ -235,12 +240,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MotoristaBiometriaDaoTest, SecretsAreStoredButNeverLogged) {
-    TClienteMotoristaDao::List drivers;
-    drivers.push_back(motorista(8, "SenhaSecreta1"));
-    TBiometriaDao::List records;
-    records.push_back(biometria(500, kTipoMotorista, 8, "DigitalSecreta2"));
     log_.clear();
-    replaceDrivers("00010", 10, std::move(drivers), std::move(records));
+    replaceDrivers("00010", 10, lista(motorista(8, "SenhaSecreta1")),
+                   lista(biometria(500, kTipoMotorista, 8, "DigitalSecreta2")));
 
     EXPECT_EQ(value("select clm_ds_senha from cliente_motorista where idt = 8"), "SenhaSecreta1");
     EXPECT_EQ(value("select bio_ds_digital from biometria where bio_cd_biometria = 500"),
